When a profile body is read, a list gets its record count purely by position: counts go into a queue, and each list takes the next one. If the description ever reads records in a different order from their counts, or skips a counted list, the lists behind it silently load with the wrong counts, and unused counts are ignored. That can quietly damage a player's profile. Each list should get the count that was read for it, and a walk that leaves counts unused should fail as a savefile error. Bodies that match today's description must load as before, with the same errors for damaged counts.

FieldReader separates reading a count from using it. Count, its statistics overload and DroppedCount all push a plain number onto counts_, and Next later hands out counts_[next_++] to whichever list asks. Nothing in that vector says which list a number belongs to. The comment in Next admits this: lists and counts are paired by position alone, and an empty or dropped list must still take its count, or the lists behind it get the wrong ones.

This works only while the description visits counts and records in exactly the same order. The single mistake Next can notice is running out of counts, which gives the "No count for" error. A swapped order or a skipped list goes unnoticed as long as the total suffices, and ParseBody moves on to the fix-ups straight after ProfileBody without asking whether any count is left.

The numbers from the comment in Next show the damage. Suppose the counts are 3, 0 and 5, and the records follow in the order third, first, second. Under the present lines the third list takes 3, the first takes 0 and the second takes 5. NeedRecords compares each number only with the bytes left, so these wrong counts can pass, and every record read after the first mistake starts at the wrong byte.

Skipping is just as quiet. With the same counts, and a description that never reads the second list's records, the third list takes 0 at present and the 5 is never used. The walk ends normally, and the profile lacks five records without any exception. For a save file this is the worst outcome, because the reduced profile can probably be written back later.

The cure is to keep the owner next to the number. Count already receives the list it counts, but today it leaves the parameter unnamed and throws that information away. Items, Values, Map and Tally receive the list as well. The address of the list is therefore a key that both sides already hold, and the calls the description makes do not have to change. I put this in a small class, PendingCounts, in the same anonymous namespace, and counts_ becomes one of these.

I considered keeping the queue and storing the address only to compare it with the front entry. That would catch a mismatch, but it would also refuse a description whose records simply come in another order, although the reader then knows every count it needs. Looking the count up by owner is no harder and makes the order irrelevant. Matching by name is not possible without touching the description, because Count is not given a name while Items is.

With the new lines, the first example gives the third list 5, the first list 3 and the second list 0, whatever order they ask in. In the second example the third list gets its 5, and the count of 0 for the skipped list stays behind. Finish then throws a SaveFileException saying that counts and lists do not match in the file body, with 1 pending instead of 0. A leftover count of 0 is refused too, because it still means that a counted list was never visited.

Records that the game drops have no list in the profile, so they have no address. DroppedCount files its number under a null owner, and Dropped takes the first entry with that owner. If a description ever has several dropped lists, those are still matched among themselves by order, but they can no longer take a real list's count or give theirs to one. A real list never has a null address, so the two kinds cannot be confused.

Lists inside records need more care. In the vector overload of Items, each record is a local variable, so the list inside one record may well have the same address as the list inside the next. If a record left a count behind, the following record could pick it up. I therefore let Walk note how many counts are pending before a record and require the same number after it. This applies to records in both Items overloads, to map entries and to nested objects, and the error names the list or object concerned.

The place of that check in Object also matters. Walk runs before Finished, so a goals block or loot table whose counts do not match is refused before it is handed on. In the same way, fields.Finish() stands between ProfileBody and the duration and target fix-ups, so those do not run on a body with unused counts. The header of ParseBody already says that it throws on an inconsistent body and that whatever was read stays, and this check fits that contract.

Damaged files have to fail as they do now. A negative signed count is still refused before the cast, and the statistics count still meets its length check before it is stored. Next still calls NeedRecords with the same record size and name before its caller reserves anything. Dropped no longer goes through Next, since it has no list to pass, so it calls NeedRecords itself with recordBytes and "dropped records" before it multiplies. The "No count for" text moves into PendingCounts unchanged.

The lookup costs very little. An entry is erased when its count is taken, so the vector holds only counts whose records are still to come, whereas the present vector keeps every number until the reader goes away. For nested lists, each record adds an entry and takes it again before the next record starts. A linear search is enough, and a map would only add allocations. Erasing also preserves the order of the remaining entries, which the dropped ones rely on.

Callers do not have to do anything. SaveFile.cpp and SaveFileV8.cpp both call ParseBody with the header's version and length, and that signature stays. The one new thing a caller could notice is the exception for a walk that does not use up its counts. As far as I know the description, every count it reads is followed by its list in every version, so no such walk happens today, but that should be confirmed for the versions with shorter count indexes.

FieldReader is local to this translation unit, so tests have to go through ParseBody. They should give every list a different count, including some zeros, and check the size and first record of each, for an early version with dropped records as well as for version 8. A loot table with two drops of 4 and 1 symbols would pin the nested case, because both lists may sit at the same address. One body with a count too large for the bytes left should still give the present message. Together these show that each list gets its own number and that ordinary files never trigger the new check.

@@ -1,7 +1,7 @@
 /*
  * Fills a profile from a file body by walking the field description in ProfileBody, which calls
- * back into FieldReader for fields, counts and lists. Counts are queued as they are met and each
- * list later takes the next one, so both have to come in the same order. The daily goals and the
+ * back into FieldReader for fields, counts and lists. Each count is kept under the list it counts
+ * until that list's records are read, and none may be left over at the end. The daily goals and the
  * loot table are handed on during the walk, as soon as their block is complete. Upgrade durations
  * and goal targets are fixed up only after the whole body has been read.
  */
@@ -25,8 +25,57 @@
 
 namespace {
 
+// The counts that have been read and whose records are still to come. Each is filed under the
+// address of the list it counts, and the list asks for it by that address, so the records may
+// follow in any order.
+class PendingCounts {
+public:
+    // The list must stay at its address until its count is taken.
+    template <class L>
+    void Add(const L& list, std::uint64_t count) {
+        entries_.push_back({std::addressof(list), count});
+    }
+    // Records that the game drops have no list in the profile. Their counts share the null owner
+    // and are taken in the order in which they were added.
+    void AddDropped(std::uint64_t count) { entries_.push_back({nullptr, count}); }
+
+    // Hands out a count once; `what` names the records in the error.
+    template <class L>
+    std::uint64_t Take(const L& list, const char* what) {
+        return TakeFrom(std::addressof(list), what);
+    }
+    std::uint64_t TakeDropped(const char* what) { return TakeFrom(nullptr, what); }
+
+    std::size_t Size() const { return entries_.size(); }
+    // Fails the read unless exactly `size` counts are pending after `where` has been read.
+    void Expect(std::size_t size, const char* where) const {
+        if (entries_.size() != size)
+            throw SaveFileException(std::string("Counts and lists do not match in ") + where + ": " +
+                                    std::to_string(entries_.size()) + " pending instead of " +
+                                    std::to_string(size) + ".");
+    }
+
+private:
+    struct Entry {
+        const void* Owner;  // null for dropped records
+        std::uint64_t Count;
+    };
+
+    std::uint64_t TakeFrom(const void* owner, const char* what) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.Owner == owner; });
+        if (it == entries_.end()) throw SaveFileException(std::string("No count for ") + what + ".");
+        const std::uint64_t count = it->Count;
+        // Erasing keeps the others in order, which the dropped counts rely on.
+        entries_.erase(it);
+        return count;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Reads a described body of any version into a profile. Counts are read where the file keeps
-// them and used, in the same order, by the lists they count.
+// them and wait in PendingCounts for the lists they count.
 class FieldReader {
 public:
     FieldReader(ByteReader& in, Profile& profile, int version, std::uint32_t length)
@@ -70,25 +119,25 @@
     void Id(const char*, Guid& id) { in_.Read(id.Bytes.data(), id.Bytes.size()); }
     void Reserved(std::size_t n) { in_.Skip(n); }
     template <class R>
-    void Object(const char*, R& r) {
+    void Object(const char* name, R& r) {
         // Finished has overloads for the daily goals and the loot table; for other types it does
-        // nothing.
-        Fields(*this, r);
+        // nothing. Walk comes first, so a block with unmatched counts is not handed on.
+        Walk(name, r);
         Finished(r);
     }
 
     template <class CountT, class L>
-    void Count(L&) {
+    void Count(L& list) {
         const CountT count = in_.Int<CountT>();
         // Checked before the cast to unsigned, which would turn -1 into 18446744073709551615.
         if constexpr (std::is_signed_v<CountT>)
             if (count < 0) throw SaveFileException("Negative count (" + std::to_string(count) + ").");
-        counts_.push_back(static_cast<std::uint64_t>(count));
+        counts_.Add(list, static_cast<std::uint64_t>(count));
     }
     // Statistics entries have no bytes, so only the header length bounds their count; and a
     // profile must stay writable: its version 8 size has to fit the i32 that reports it.
     template <class CountT>
-    void Count(ProfileStatisticsList&) {
+    void Count(ProfileStatisticsList& list) {
         const std::uint64_t count = in_.Int<CountT>();
         // For version 8, with 207 fixed bytes, a Length of 287 admits 2 entries (207 + 80) and
         // rejects 3 (327). Other versions take the fixed part as 0, so there only the 40 bytes per
@@ -99,45 +148,45 @@
             V8::kHeaderSize + V8::FixedLength() + statistics > std::numeric_limits<std::int32_t>::max())
             throw SaveFileException("Statistics count (" + std::to_string(count) +
                                     ") exceeds the savefile length (" + std::to_string(length_) + ").");
-        counts_.push_back(count);
+        counts_.Add(list, count);
     }
     template <class CountT>
     void DroppedCount() {
-        counts_.push_back(in_.Int<CountT>());
+        counts_.AddDropped(in_.Int<CountT>());
     }
 
     template <class T>
     void Items(const char* name, std::vector<T>& list) {
         // Next checks the count before reserve uses it, so a damaged count cannot ask for a huge
         // block. Records are added behind whatever the list already holds.
-        const std::uint64_t count = Next(RecordSize<T>(version_), name);
+        const std::uint64_t count = Next(list, RecordSize<T>(version_), name);
         list.reserve(list.size() + count);
         for (std::uint64_t k = 0; k < count; ++k) {
             T r{};
-            if (Read(r) && Accept(list, r)) list.push_back(std::move(r));
+            if (Read(name, r) && Accept(list, r)) list.push_back(std::move(r));
         }
     }
     template <class T>
     void Items(const char* name, RecordList<T>& list) {
-        const std::uint64_t count = Next(RecordSize<T>(version_), name);
+        const std::uint64_t count = Next(list, RecordSize<T>(version_), name);
         for (std::uint64_t k = 0; k < count; ++k) {
             auto r = std::make_unique<T>();
-            if (Read(*r) && Accept(list, *r)) list.push_back(std::move(r));
+            if (Read(name, *r) && Accept(list, *r)) list.push_back(std::move(r));
         }
     }
     template <class FileT, class T>
     void Values(const char* name, std::vector<T>& list) {
-        const std::uint64_t count = Next(sizeof(FileT), name);
+        const std::uint64_t count = Next(list, sizeof(FileT), name);
         list.reserve(list.size() + count);
         for (std::uint64_t k = 0; k < count; ++k) list.push_back(static_cast<T>(in_.Int<FileT>()));
     }
     template <class T>
     void Map(const char* name, std::map<std::uint16_t, T>& map) {
-        const std::uint64_t count = Next(MapEntrySize<T>(version_), name);
+        const std::uint64_t count = Next(map, MapEntrySize<T>(version_), name);
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::uint16_t key = in_.U16();
             T r{};
-            Fields(*this, r);
+            Walk(name, r);
             // emplace refuses a key that is already there, so a repeated id ends the read instead
             // of being dropped unnoticed.
             if (!map.emplace(key, r).second)
@@ -145,30 +194,44 @@
         }
     }
     // Adds default entries only; the record size of 0 tells Next that they take no bytes.
-    void Tally(const char*, ProfileStatisticsList& list) { list.resize(list.size() + Next(0, "statistics")); }
+    void Tally(const char*, ProfileStatisticsList& list) {
+        const std::uint64_t count = Next(list, 0, "statistics");
+        list.resize(list.size() + count);
+    }
     void Dropped(std::size_t recordBytes) {
-        const std::uint64_t count = Next(recordBytes, "dropped records");
-        // Next has compared this count and size with the bytes left, so the product stays within
-        // them.
+        const std::uint64_t count = counts_.TakeDropped("dropped records");
+        // Compares this count and size with the bytes left, so the product stays within them.
+        in_.NeedRecords(count, recordBytes, "dropped records");
         in_.Skip(static_cast<std::size_t>(count * recordBytes));
     }
 
+    // To be called after the walk: a count still pending belongs to a list whose records were
+    // never read.
+    void Finish() const { counts_.Expect(0, "the file body"); }
+
 private:
-    // The next list's count, checked against the bytes left before anything is allocated.
-    std::uint64_t Next(std::size_t recordSize, const char* what) {
-        // Lists and counts are paired by position alone: after counts 3, 0 and 5 the first list
-        // takes 3, the second 0, the third 5. An empty or dropped list must still take its count,
-        // or the lists behind it get the wrong ones.
-        if (next_ >= counts_.size()) throw SaveFileException(std::string("No count for ") + what + ".");
-        const std::uint64_t count = counts_[next_++];
+    // The list's own count, checked against the bytes left before anything is allocated.
+    template <class L>
+    std::uint64_t Next(const L& list, std::size_t recordSize, const char* what) {
+        // After counts 3, 0 and 5 the third list gets 5 even when it is the first to ask. An
+        // empty list still has to ask, or its 0 stays pending and fails the read.
+        const std::uint64_t count = counts_.Take(list, what);
         in_.NeedRecords(count, recordSize, what);
         return count;
     }
+    // Reads the fields of one record, which must use up the counts it brings. The next record may
+    // lie at the same address, and a count left behind would then pass for one of its own.
     template <class R>
-    bool Read(R& r) {
+    void Walk(const char* name, R& r) {
+        const std::size_t pending = counts_.Size();
+        Fields(*this, r);
+        counts_.Expect(pending, name);
+    }
+    template <class R>
+    bool Read(const char* name, R& r) {
         // Reset for each record, so a bad enum byte drops only its own record.
         valid_ = true;
-        Fields(*this, r);
+        Walk(name, r);
         return valid_;
     }
 
@@ -222,8 +285,7 @@
     Profile& profile_;
     int version_;
     std::uint32_t length_;
-    std::vector<std::uint64_t> counts_;
-    std::size_t next_ = 0;
+    PendingCounts counts_;
     bool valid_ = true;
     std::vector<SaveFileTarget> targets_;
 };
@@ -241,6 +303,8 @@
                            p.CarCustomizationsIdsOnWay};
     FieldReader fields(in, p, v, length);
     ProfileBody(fields, body);
+    // Before the fix-ups, so that they do not run on a body whose counts and lists disagree.
+    fields.Finish();
 
     // Fix-ups by the features that own the numbers.
     if (IUpgradeDurations* upgrades = SaveSeams::Active().Upgrades) {
